The help, version and usage-error test of the command line starts the built program once for every case, with and without a display, and each start waits for the one before it to end. The cases have nothing to do with each other, so nearly all of that time is spent waiting, and the plain `--version` start is even repeated to compare its text exactly. Please make this test finish sooner by using the machine's processors. Every case must still be checked for the same exit code and texts, and a window left open must still show as a time-out of its own case.

The cost of this test is in process starts. For each display setting and each row of `cases`, the loop calls `run_program`, which builds an `env ... sh -c` command, blocks in `run_command` until the program has ended, and then reads the standard error file. After the loop come one more `--version` start and two starts with `DISPLAY=:97`. With n rows that makes 2n + 3 starts, strictly one after the other. The checks themselves are a few string searches, so their share of the time is probably negligible.

Nothing in the cases requires that order. Each start gets its own arguments and its own environment, and each is expected to end at once. The one thing the starts share is the standard error file: `run_program` always writes to `command_line.stderr` in the output folder. Two overlapping runs would overwrite each other's text there, so separate output files are the first condition for running them side by side.

The obvious way to overlap them is to call `run_program` from several threads through `std::async`. I decide against it. `run_command` starts a child and collects its standard output, and whether that is safe from several threads at once would have to be checked. A pipe end inherited by a sibling child, for example, could keep a reader waiting for longer than its own program runs. The test should not rest on such a property of a helper that promises nothing about threads.

A shell already does what is needed. One script can start several commands in the background, remember each process id from `$!`, and then `wait` for them in the order they were started, printing `$?` each time. The test process still makes one `run_command` call at a time from one thread. The shell keeps the status of a background command that has already ended, so it does not matter which program finishes first.

Starting all of them at once would be wrong, though. On a small machine, or in a sanitizer build, many Qt programs competing for one processor could make a healthy one miss its ten seconds. I therefore run them in groups no larger than `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0 when it does not know the answer, and a group size of 0 would never advance the loop. The upper bound limits how many program instances are in memory together.

The time limit needs care, because today it belongs to a single run. If the only limit were the one on the shell, a single window left open would hold up its group, and the programs themselves could outlive the shell. So I put `timeout -k 2 10` in front of each program: it sends TERM after ten seconds and KILL two seconds later if that did not help. `timeout` comes from the same basic tool set as `env`, which the test already depends on. The shell gets fifteen seconds in total, which is more than the twelve the slowest member of a group can take.

`timeout` reports an expired limit as exit status 124, while `run_program` documents -1 for a time-out. I translate 124 by leaving the status at -1. For that the default must really be -1: a `std::vector<ProgramRun>` of a given size value-initialises its elements, and with the present plain `int status;` that would be 0, which looks like success. Giving the member the default -1 means that a status line which never arrives also counts as a failure. A program that ignores TERM and has to be killed gives 137, which fails its comparison as well.

As an example, take the last row of the table, `a.wav b.wav`, which expects status 2 and the text "more than one FILE". At present it gets its own shell, and `run_command` returns 2 once the preceding cases have all ended. In the new arrangement its standard error goes to a numbered file, the shell prints 2 on the line belonging to its place in the group, and `runs` holds status 2 and that text at the same index. The expectations then read exactly the same values.

As a second example, suppose the start before it left a window open. Today that call returns -1 after 10000 ms and the loop continues. In the new arrangement `timeout` ends that program after ten seconds, its line reads 124, and its entry stays at -1. The line for `a.wav b.wav` still reads 2, so only the faulty case fails, and it fails under its own `SCOPED_TRACE`.

The separate `--version` start with the offscreen platform repeats a start that the table already contains, because the same arguments with `display` true occur in the loop. Its purpose is the exact comparison with `version`, where the table only searches for the text. I make that comparison on the result the loop already has, under the condition that `display` is set and the first argument is `--version`. The check keeps its strength, and the number of starts drops to 2n + 2.

The two starts with `DISPLAY=:97` can join the same batch, since their environment is part of what describes a start. They go to the end of the list, so the index simply runs on from the table loop into theirs. Lists and checks walk through the same nested loops in the same order, which keeps the correspondence easy to verify by reading.

I do not want two copies of the environment rules. The `env` words, the command with its redirected standard error, and the reading of that file without the `QStandardPaths:` lines become small helpers used by both the single and the grouped run. `run_program` keeps its signature, its file name and its results, so a test that starts one program is unaffected. Standard error is now filtered straight from the file instead of passing through two string streams first. Standard output is read back unaltered, because the comparison with `version` is exact down to the newline.

Two small differences remain in how the grouped programs run. Their standard output is a file instead of whatever `run_command` provides, and a background command in a non-interactive shell reads standard input from the null device. Neither should matter to help, version and usage errors, which print and end. I also assume that these early exits write no shared file such as the settings; the purpose of the test suggests so, but it is worth confirming.

The existing expectations are what should pin this down, and they are enough: status, standard output and standard error for every row under both display settings, the exact version text, and the unreachable display. If results were matched to the wrong starts, rows with status 0 and rows with status 2 would fail at once. I add no assertion about elapsed time, because it would depend on the machine. The gain itself follows from the structure: with four processors, four programs overlap where one ran before, while with a single processor the order is as sequential as it is today.

@@ -21,16 +21,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 struct ProgramRun {
-    int status;
+    int status = -1;
     std::string out, err;
+};
+
+// One start of a program in a batch (run_programs); display and env as run_program takes them.
+struct ProgramStart {
+    std::vector<std::string> args;
+    bool display;
+    std::vector<std::string> env;
 };
 
 std::string quoted(const std::string& s) {
@@ -38,6 +47,42 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The env command that gives a program its display (or none), no audio server, and env.
+std::vector<std::string> env_words(bool display, const std::vector<std::string>& env) {
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    if (!display) words.insert(words.end(), {"-u", "QT_QPA_PLATFORM"});
+    words.push_back("PULSE_SERVER=unix:/nonexistent/sorvana-none");
+    if (display) words.push_back("QT_QPA_PLATFORM=offscreen");
+    words.insert(words.end(), env.begin(), env.end());
+    return words;
+}
+
+// The shell's command for program with args, its standard error into err_path.
+std::string shell_command(const char* program, const std::vector<std::string>& args,
+                          const std::string& err_path) {
+    std::string command = program;
+    for (const auto& a : args)
+        command += " " + quoted(a);
+    return command + " 2>" + quoted(err_path);
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The standard error kept in path. Qt's note about a missing runtime folder is not the
+// program's output.
+std::string error_text(const std::string& path) {
+    std::string kept, line;
+    std::ifstream lines(path);
+    while (std::getline(lines, line))
+        if (line.rfind("QStandardPaths:", 0) != 0) kept += line + "\n";
+    return kept;
 }
 
 // Runs program with args, with the offscreen platform or with no display at all (then env may
@@ -46,29 +91,46 @@
 ProgramRun run_program(const char* program, const std::vector<std::string>& args, bool display,
                        const std::vector<std::string>& env = {}, int timeout_ms = 10000) {
     const std::string err_path = test_support::output_dir() + "/command_line.stderr";
-    std::string command = std::string(program);
-    for (const auto& a : args)
-        command += " " + quoted(a);
-    command += " 2>" + quoted(err_path);
-    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-    if (!display) argv.insert(argv.end(), {"-u", "QT_QPA_PLATFORM"});
-    argv.push_back("PULSE_SERVER=unix:/nonexistent/sorvana-none");
-    if (display) argv.push_back("QT_QPA_PLATFORM=offscreen");
-    argv.insert(argv.end(), env.begin(), env.end());
-    argv.insert(argv.end(), {"sh", "-c", command});
+    std::vector<std::string> argv = env_words(display, env);
+    argv.insert(argv.end(), {"sh", "-c", shell_command(program, args, err_path)});
     ProgramRun run;
     run.status = test_support::run_command(argv, &run.out, timeout_ms);
-    std::ifstream in(err_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    run.err = s.str();
-    // Qt's note about a missing runtime folder is not the program's output.
-    std::string kept, line;
-    std::istringstream lines(run.err);
-    while (std::getline(lines, line))
-        if (line.rfind("QStandardPaths:", 0) != 0) kept += line + "\n";
-    run.err = kept;
+    run.err = error_text(err_path);
     return run;
+}
+
+// Runs program once for each of starts, several at a time; the results in the order of starts.
+// One shell starts a group in the background and prints the exit statuses. A group is no larger
+// than the number of processors, so that each run gets about the time it has alone. Each is
+// bounded to 10 s, and a time-out shows as -1.
+std::vector<ProgramRun> run_programs(const char* program, const std::vector<ProgramStart>& starts) {
+    const size_t group = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::string base = test_support::output_dir() + "/command_line_";
+    std::vector<ProgramRun> runs(starts.size());
+    for (size_t first = 0; first < starts.size(); first += group) {
+        const size_t end = std::min(first + group, starts.size());
+        std::string script = "pids=\n";
+        for (size_t k = first; k < end; ++k) {
+            const std::string path = base + std::to_string(k);
+            for (const auto& word : env_words(starts[k].display, starts[k].env))
+                script += quoted(word) + " ";
+            script += "timeout -k 2 10 " + shell_command(program, starts[k].args, path + ".stderr");
+            script += " >" + quoted(path + ".stdout") + " &\npids=\"$pids $!\"\n";
+        }
+        script += "for p in $pids; do wait $p; echo $?; done\n";
+        std::string printed;
+        test_support::run_command({"sh", "-c", script}, &printed, 15000);
+        std::istringstream statuses(printed);
+        for (size_t k = first; k < end; ++k) {
+            const std::string path = base + std::to_string(k);
+            int status = -1;
+            // 124 is timeout's own status for a program it had to end.
+            if (statuses >> status && status != 124) runs[k].status = status;
+            runs[k].out = file_text(path + ".stdout");
+            runs[k].err = error_text(path + ".stderr");
+        }
+    }
+    return runs;
 }
 
 struct ArgCase {
@@ -91,10 +153,22 @@
         {{"--lang"}, 2, "", "Missing value after '--lang'"},
         {{"a.wav", "b.wav"}, 2, "", "more than one FILE"},
     };
+    // All starts first, then the checks in the same order.
+    std::vector<ProgramStart> starts;
+    for (bool display : {true, false})
+        for (const ArgCase& c : cases)
+            starts.push_back({c.args, display, {}});
+    for (const char* arg : {"--help", "--version"})
+        starts.push_back({{arg}, false, {"DISPLAY=:97"}});
+    const std::vector<ProgramRun> runs = run_programs(SORVANA_BINARY, starts);
+    size_t next = 0;
     for (bool display : {true, false}) {
         for (const ArgCase& c : cases) {
             SCOPED_TRACE((display ? "offscreen: " : "no display: ") + c.args.front());
-            const ProgramRun r = run_program(SORVANA_BINARY, c.args, display);
+            const ProgramRun& r = runs[next++];
+            if (display && c.args.front() == "--version") {
+                EXPECT_EQ(r.out, version);
+            }
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
             if (*c.out) {
                 EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -109,10 +183,9 @@
             }
         }
     }
-    EXPECT_EQ(run_program(SORVANA_BINARY, {"--version"}, true).out, version);
     // Help and version never connect to the display: one that cannot be reached is no matter.
     for (const char* arg : {"--help", "--version"}) {
-        const ProgramRun r = run_program(SORVANA_BINARY, {arg}, false, {"DISPLAY=:97"});
+        const ProgramRun& r = runs[next++];
         EXPECT_EQ(r.status, 0) << arg << r.err;
         EXPECT_NE(r.out.find(arg == std::string("--help") ? "Usage:" : version), std::string::npos);
     }
